A parameter set through `SetAsCurrency`, `SetAsDate` or `SetAsTime` can hold a value that does not fit its declared type: an amount with stray digits past the fourth decimal, a date with a time of day, or a time with a day number. Comparisons in a statement can then miss rows that look equal.

Currency amounts should be held to four decimals, with ties going to the even digit, unless they are too large for a double to resolve that finely. Dates should be whole days and times should carry no date. A value within half a millisecond of midnight should count as that midnight.

The typed setters all go through `Assign`, which writes the field type into `DataType` and forwards the argument into `Value` unchanged. For an integer or a boolean that is enough, because the C++ argument type already limits what can be stored. For currency, dates and times it is not. `SetAsCurrency` takes a plain double, and `SetAsDate` and `SetAsTime` take the same `TDateTime` as `SetAsDateTime`. The type label therefore promises something that the stored value may not honour.

Two inputs show it. `SetAsCurrency(0.1 + 0.2)` currently stores 0.30000000000000004 under `ftCurrency`. With rounding, the scaled value is about 3000, it rounds to exactly 3000, and the division gives the double for 0.3. `SetAsDate(TDateTime{45000.5})` currently stores 45000.5 under `ftDate`, so noon travels with the date. Afterwards it stores 45000, and `SetAsTime` with the same argument stores 0.5 instead of 45000.5. Whether the database client later drops the extra part probably depends on the column type, so I don't want correctness to rest on that.

The setters are the right place for this, because they are where the type and the value meet. I could teach `Assign` to switch on `TFieldType`, but it is a template that also receives strings and booleans, so the switch would need a branch per value type for three special cases. Small helpers applied to the argument keep `Assign` as it is and make each setter state its own rule. `SetAsFloat` and `SetAsDateTime` stay out of it, since a float may have any number of decimals and a date-time legitimately has both parts.

For currency I scale by 10000, round with `std::nearbyint` and divide again. In the default rounding mode `std::nearbyint` sends ties to the even neighbour, which matches how the platform converts to its Currency type. The division is correctly rounded, so an amount already written with at most four decimals, such as 2.25, comes back as the same double. A tiny negative amount would round to negative zero, which could show up as a sign in text, so I add 0.0 before dividing to get an ordinary zero.

Scaling stops being useful for very large amounts. Once the scaled value reaches 2^53, adjacent doubles are further apart than a ten-thousandth, so there are no stray decimals left to remove and a round trip could only disturb the amount. The helper returns such a value untouched. I write the check as a negated less-than so that NaN and infinities take that same path and are stored as they are now.

For dates and times, `DateOf` and `TimeOf` already exist for dropping one part, and I would rather reuse them than repeat the arithmetic. Dropping the fraction has one hazard, though. A date computed by arithmetic may land a hair below midnight, and cutting it would move it back almost a full day. `DecodeTime` is documented as rounding to the millisecond, so I first treat anything less than half a millisecond from a whole day as that day. A date of 45000.99999999999 then becomes 45001, and the same argument as a time becomes 0.

The snap changes only values that close to midnight. A time of 23:59:59.999 is a full millisecond short of the next day, so it is left alone, and so is one millisecond past midnight. I deliberately avoid rounding every time to the millisecond grid, because that could alter the last bits of what `EncodeTime` returns, and existing checks compare those values exactly. Values before the platform's day zero still have to be checked against what `DateOf` and `TimeOf` do with a negative number.

Tests should pin 0.1 + 0.2 stored as 0.3, a tie such as 0.00005 stored as 0, and an amount past the limit stored unchanged. They should also cover 45000.5 through both the date and time setters, and the near-midnight value through each. The existing cases with 2.25, an encoded date and an encoded time should pass as they are, which guards against touching values that already fit. `SetAsDateTime` with 45000.5 should keep both parts, to show that the rule follows the declared type.

@@ -1,7 +1,9 @@
 #include "platform/db/Params.h"
 
+#include <cmath>
 #include <utility>
 
+#include "platform/app/DateTime.h"
 #include "platform/app/Exceptions.h"
 #include "platform/db/DbText.h"
 #include "platform/db/SqlParamMarkers.h"
@@ -9,6 +11,30 @@
 namespace kalvo {
 
 namespace {
+
+// A currency amount has four decimals, as the platform's Currency type keeps it.
+constexpr double CurrencyScale = 10000.0;
+// 2^53: from here on, neighbouring doubles are more than one ten-thousandth apart once scaled back.
+constexpr double MaxScaledCurrency = 9007199254740992.0;
+// In days. DecodeTime rounds to the millisecond, so anything closer to midnight is midnight.
+constexpr double HalfMillisecond = 0.5 / 86400000.0;
+
+// The amount rounded to four decimals, ties to even. Amounts too large to have stray decimals
+// (and NaN or infinities) are returned as they are.
+double RoundToCurrency(double v) {
+    const double scaled = v * CurrencyScale;
+    if (!(std::abs(scaled) < MaxScaledCurrency)) return v;
+    // Adding 0.0 turns the negative zero of a tiny negative amount into a plain zero.
+    return (std::nearbyint(scaled) + 0.0) / CurrencyScale;
+}
+
+// A computed value may fall a hair short of midnight; dropping its time of day would then lose a
+// whole day. Such a value becomes the midnight it stands for, any other is returned as it is.
+TDateTime SnapToMidnight(TDateTime v) {
+    const double midnight = std::round(v.Value);
+    if (std::abs(v.Value - midnight) < HalfMillisecond) return TDateTime{midnight};
+    return v;
+}
 
 // Every typed setter gives the parameter its type together with the value.
 template <class T>
@@ -22,11 +48,12 @@
 void TParam::SetAsInteger(std::int32_t v) { Assign(*this, TFieldType::ftInteger, v); }
 void TParam::SetAsLargeInt(std::int64_t v) { Assign(*this, TFieldType::ftLargeint, v); }
 void TParam::SetAsFloat(double v) { Assign(*this, TFieldType::ftFloat, v); }
-void TParam::SetAsCurrency(double v) { Assign(*this, TFieldType::ftCurrency, v); }
+void TParam::SetAsCurrency(double v) { Assign(*this, TFieldType::ftCurrency, RoundToCurrency(v)); }
 void TParam::SetAsString(std::string v) { Assign(*this, TFieldType::ftString, std::move(v)); }
 void TParam::SetAsBoolean(bool v) { Assign(*this, TFieldType::ftBoolean, v); }
-void TParam::SetAsDate(TDateTime v) { Assign(*this, TFieldType::ftDate, v); }
-void TParam::SetAsTime(TDateTime v) { Assign(*this, TFieldType::ftTime, v); }
+// Dates, times and date-times share TDateTime, so a date or a time keeps only its own part of it.
+void TParam::SetAsDate(TDateTime v) { Assign(*this, TFieldType::ftDate, DateOf(SnapToMidnight(v))); }
+void TParam::SetAsTime(TDateTime v) { Assign(*this, TFieldType::ftTime, TimeOf(SnapToMidnight(v))); }
 void TParam::SetAsDateTime(TDateTime v) { Assign(*this, TFieldType::ftDateTime, v); }
 
 TParam& TParams::operator[](int index) { return const_cast<TParam&>(static_cast<const TParams&>(*this)[index]); }
